When I encode, decode or check a batch of files, the progress window tells me about the file in work, but not how far the whole batch has come or how long it has been running. Only a rip gets running times for the whole job.

For encoding, decoding and checking jobs of more than one item, please show in the bottom row how many items are finished out of the total, together with the job's elapsed time. Both should stay readable after the job completes or fails. Rips, normalising jobs and single-item jobs should look as they do now.

The bottom row of the window holds the disc icon, a stretch and the button, and the stretch carries no information. In `showEvent` the timer `tick_` starts only when `rip_` is set, and in `HandleMessage` the call to `ShowJobTimes` stands in the block that closes just before the switch, which is the rip's block. A job that encodes twelve files therefore has a clock that runs from the first showing, but nothing on screen reads that clock for the job as a whole.

The information needed is already at hand. `clock_` starts for every mode, the constructor receives `total`, and a `WM_ITEM_STATUS` message with `wParam` 0 announces a new item. What is missing is a place to show the count and something that counts the items.

I want a `QProgressBar` where the stretch is now, for the jobs that qualify. It belongs in the bottom row and not on a page, because the pages change while a job runs and change again when it ends. The bottom row stays, so the same bar remains readable on the completion page and on the error page without being copied to either.

The obvious alternative is to give these jobs a `RipProgress` as well. I decide against it, because that class weighs tracks by their frames and composes captions in a rip's words, and a file job would then risk getting a rip's titles. The two pages also offer `SetJobTimes`, but it expects a time left, and I have no honest estimate for files of unknown length. A count of finished items and an elapsed time are both facts.

The bar counts whole items and does not add the per-mille progress of the current one. An item may go through more than one pass, for example a decode before a check, and each pass probably reports its own run from 0 to 1000. Adding those figures would make the bar jump back or fill too early. The page above the bar already shows the progress inside the item.

The count has to separate "nothing has begun" from "the first item is in work", although both mean 0 finished. `QProgressBar` has that distinction built in: after `reset()` its value is one below the minimum, and its text is empty. With a range of 0 to the total, the first new item raises the value from -1 to 0, and each later one raises it by one, because a new item means that the one before it is finished. The widget is thus its own counter, and the window needs no further state.

The last item has no successor to announce that it is finished, so `WM_JOB_DONE` has to count it. That message also ends a cancelled job, where the item in work was broken off. The message carries the address of the `RipJob`, and the worker waits while the message is handled, so `context.aborted` can be read safely. When it is true, the count stays. When `wParam` is 0 there is no job to ask, and I treat the end as a normal one.

`WM_JOB_FAILED` needs no counting at all. The item that failed is not finished, so the number of items completed before it is the right one to leave on screen. The message only refreshes the time, which means that the bar ends with the elapsed time of the failure and not with that of the last tick.

Take an encoding job of three files. Under the present code the bottom row shows the icon and the button through the whole job. With the bar, the first new item gives "0/3  00:00" if it arrives within the first second. If the second item begins after 65 seconds, the bar reads "1/3  01:05". If the job completes after 200 seconds, it reads "3/3  03:20" and is full. Had the third file failed at that moment, it would read "2/3  03:20".

The time has to move between messages too, since a large file may keep the worker busy for a while. `tick_` exists for every mode, so I give it a one-second interval and a connection when the bar is made, and `showEvent` starts it for a window that has the bar. I keep that start conditional: a timer whose interval was never set would have an interval of 0 and would fire continuously in the modes that use neither the times nor the bar.

Two modes stay without the bar. A rip has its own job times already. A normalising job goes through peak and scaling statuses, and whether it announces each file with status 0 still has to be checked; a bar that never moves would be worse than none. With a total of 1 the count says nothing that the page does not, so those windows keep the stretch as well.

`HandleMessage` and `showEvent` have to reach the bar after the constructor has returned. I look it up by object name among the window's direct children. That keeps the class declaration as it is, and a null result doubles as the answer to whether this window has a bar. The window has only a handful of direct children, so the lookup costs little even with frequent progress messages.

The text is made of digits only: Qt fills in `%v` and `%m`, and `ClockText` supplies the minutes and seconds. So there is no new wording for the translation catalogue, and the bar reads the same in both languages. `ClockText` yields no percent sign, so its output is safe inside a format string. Should more items be announced than the total, `setValue` ignores a value above the maximum and the bar simply stays full.

A test should build a window for three encodings, send three new-item messages, and expect the values 0, 1 and 2, with the text empty before the first message. `WM_JOB_DONE` should then give 3, while `WM_JOB_FAILED`, or a done message whose job has `aborted` set, should leave 2. A second test should pin that a rip, a normalising job and a job of one item have no such bar. Tests that look for a progress bar in a multi-file window should ask for it by name or through its page, because the new one is a direct child of the window.

@@ -5,11 +5,14 @@
  * HandleMessage takes the worker's messages, switches pages and updates bars and titles; for a rip
  * it also feeds a RipProgress that drives the encoder lines, stage text and job times. WM_JOB_DONE
  * and WM_JOB_FAILED end on the completion or error page, with the button turned to Close.
+ * A job that encodes, decodes or checks several items also has a bar beside the button, whatever
+ * page is shown: the items finished, of how many, and the time since the job began.
  */
 #include "gui/progress/ProgressWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -32,6 +35,58 @@
 
 namespace korvida::gui {
 namespace {
+
+// Whether a job's window has the job bar. A rip shows the times of the whole job on its pages, a
+// normalising job is followed by its passes, and the page says all there is to say of one item.
+bool HasJobBar(JobMode mode, int total) {
+    return total > 1 && mode != JobMode::kRip && mode != JobMode::kNormaliseWav;
+}
+
+// The job bar: its value is the number of items finished, its maximum the number of items.
+QProgressBar* NewJobBar(int total, QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("jobBar"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, total);
+    // One below the minimum, where a bar shows no text: no item has begun.
+    bar->reset();
+    return bar;
+}
+
+// The window's job bar, null for a job without one.
+QProgressBar* JobBarOf(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QStringLiteral("jobBar"), Qt::FindDirectChildrenOnly);
+}
+
+// "2/12  04:31": the items finished, of how many, and the job's time. Digits only, so there is
+// nothing to translate.
+void ShowJobTime(QProgressBar& bar, qint64 elapsedMs) {
+    bar.setFormat(QStringLiteral("%v/%m  ") + ClockText(static_cast<std::uint32_t>(elapsedMs)));
+}
+
+// Brings the job bar up to date with a worker's message.
+void TakeIntoJobBar(QProgressBar& bar, const Message& m, qint64 elapsedMs) {
+    switch (m.id) {
+        case WM_ITEM_STATUS:
+            // A new item means that the one before it is finished. The first takes the bar from
+            // its reset state to 0.
+            if (m.wParam == 0)
+                bar.setValue(bar.value() + 1);
+            break;
+        case WM_JOB_DONE: {
+            // No item follows the last one, so the end of the job counts it. A cancelled job ends
+            // here too, but the item it was working on is not finished.
+            const auto* job = reinterpret_cast<const RipJob*>(m.wParam);
+            if (!job || !job->context.aborted)
+                bar.setValue(bar.value() + 1);
+            break;
+        }
+        default:
+            // WM_JOB_FAILED among them: the count stays at the items finished before the error.
+            break;
+    }
+    ShowJobTime(bar, elapsedMs);
+}
 
 // WM_START_JOB's lParam for a mode; a rip sends 4 too (ignored).
 int StartKind(JobMode mode) {
@@ -96,7 +151,17 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(32, 32));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(icon);
-    bottom->addStretch();
+    if (HasJobBar(mode, total)) {
+        // Below the pages, so that it stays in view when they change and after the job's end.
+        QProgressBar* const jobBar = NewJobBar(total, this);
+        bottom->addWidget(jobBar, 1);
+        // The time runs on between the worker's messages.
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, jobBar,
+                [this, jobBar] { ShowJobTime(*jobBar, clock_.elapsed()); });
+    } else {
+        bottom->addStretch();
+    }
     bottom->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
@@ -146,7 +211,8 @@
         return;
     started_ = true;
     clock_.start();
-    if (rip_)
+    // Only these windows gave the tick an interval and something to update.
+    if (rip_ || JobBarOf(this))
         tick_->start();
     // The job starts once the window is up, so its first messages have a page to go to.
     QTimer::singleShot(0, this, [this] {
@@ -182,6 +248,10 @@
             setWindowTitle(QString::fromStdString(title));
         ShowJobTimes();
     }
+    // Like RipProgress, the job bar takes each message before the switch; a job's end stops the
+    // tick there, and the bar keeps the time shown here.
+    if (QProgressBar* const jobBar = JobBarOf(this))
+        TakeIntoJobBar(*jobBar, m, clock_.elapsed());
     switch (m.id) {
         case WM_EXTRACT_PROGRESS:
             extract_->SetProgress(perMille, elapsed);
